The tooltip card ignores the theme's high contrast setting. Its edge is marked only by its background colour and a soft shadow, so where the colour behind it is close to its own, the user cannot tell where the card ends. A custom palette is used unchanged, so high contrast currently makes no difference there.

With high contrast on, the tooltip card should have a clear, solid outline in a colour that stands out from its surface. It may grow by the outline's width. With high contrast off, tooltips must look as they do now, and the shadows shared with other floating cards must not change.

The card is styled in surface_at, which sets a maximum width, padding, corner radius, background, text colour, text size, shadows, opacity and a top margin. It reads radius_scale, text_scale and the palette from the theme, but it never looks at high_contrast. It sets no border either, and a style starts with zero border widths and a fully transparent border colour. The only things that separate the card from the page are therefore tooltip_surface and the shadows from card_shadows.

That is weak for the users who turn high contrast on. In light mode the outer shadow has an alpha of 0.08 and a blur of 16, which is decoration and not a visible edge. In dark mode the alpha is 0.45, but a dark shadow on a dark page shows little. The built-in palette has a high contrast variant, which may help with the colours. Theme::target returns a custom palette unchanged, however, so an application with its own palette gets no difference at all in its tooltips from the flag.

I want a solid border of 1 px in tooltip_text, applied only when high_contrast is set. The text colour is the right source because it already has to be readable on tooltip_surface, so the outline is distinct from the inside of the card. It also helps with the outside: if the page behind is close to the surface colour, the outline differs from it, and if the page is close to the text colour, the surface does. Using that colour also means that a custom palette needs no extra entry for this.

The other obvious place is card_shadows, where a shadow with a spread and no blur could act as a ring. I decide against it because the find widget, the form inputs, the drag ghost and the notice cards take the same list. A ring in the tooltip's text colour would appear on all of them, and they may already draw a border of their own. The function keeps its results, and I add a comment there so that the next reader knows why high contrast is absent from it.

The condition goes into a small file-local helper, add_outline, which takes the card and the theme and returns at once when the flag is off. At the moment surface_at returns one long chained expression, which leaves no room for a conditional step. I name the Div first, run the same setters on it with the same values and in the same order, call the helper, and return the local. The setters return a reference to the Div they are called on, so they work on a named object just as they do on a temporary.

Take p = 0.5 with a text scale of 1 and high contrast on. Today the card has opacity 0.5, a top margin of 2 px, a text size of 0.75 rem and border widths of 0. Afterwards the first three values are the same, while all four border widths are 1 and the border colour equals tooltip_text. With high contrast off and the same p, the helper returns before it touches the card, so the widths stay 0 and the border colour stays transparent.

The border is part of the layout style, so in high contrast a short tooltip should become 2 px wider and 2 px taller. Near the 16 rem maximum, the border probably takes its space from the text instead, and a line may wrap slightly earlier. I accept both. The padding is given in rem and the border in plain pixels, so subtracting one from the other would need the root size, which surface_at does not have. I also leave the opacity alone: the outline should fade in together with the card, and the documented meaning of the progress still holds.

Tooltip::render wraps the card in an outer div that holds the 1.125 rem gap. Because the outline is set on the card and not on that wrapper, it follows the visible box and does not enclose the empty gap. The comment there already explains why the gap is not painted with the background, and the same reason now covers the outline, so I extend it. The overview at the top of the file should mention the outline as well.

A test should build surface_at with high_contrast set and check that each border width is 1 and that border_color equals the palette's tooltip_text, preferably with a custom palette installed. A second case with the flag off should find widths of 0. It is also worth checking that card_shadows gives the same two shadows with the flag on and off, since other components rely on that list. The existing check of the card at progress 0.5 should hold as it is, because neither the opacity nor the margin changes.

@@ -3,7 +3,8 @@
  * Tooltip::rich, whose builder measures the progress on each call and stores it in a new view
  * along with the shared content. When the view renders, it runs the content and draws the card at
  * that stored progress. surface is the direct route for a card without the view: it measures and
- * draws in one call.
+ * draws in one call. Both routes get their card from surface_at, which also gives it an outline
+ * in the tooltip's text colour when the theme asks for high contrast.
  */
 #include "components/primitives/tooltip.h"
 
@@ -14,6 +15,21 @@
 
 namespace nuvo_component::primitives::tooltip {
 
+namespace {
+
+// In px, so the outline stays a thin line at every root size and text scale.
+constexpr float kOutlineWidth = 1;
+
+// Marks the card's edge in high contrast, where the soft shadows alone are too faint. The text
+// colour has to be readable on the surface, so the outline stands out from the card as well, and a
+// custom palette needs no colour of its own for it. Without high contrast the card is left as it is.
+void add_outline(ui::Div& card, const theme::Theme& t) {
+    if (!t.high_contrast) return;
+    card.border(kOutlineWidth).border_color(t.palette.tooltip_text);
+}
+
+}  // namespace
+
 std::vector<ui::BoxShadowStyle> card_shadows(const theme::Theme& t) {
     ui::Hsla c = t.palette.shadow;
     bool dark = t.mode == theme::Mode::Dark;
@@ -21,7 +37,8 @@
         return ui::BoxShadowStyle{c.with_alpha(alpha), {0, y}, blur, 0};
     };
     // Dark mode uses larger offsets, wider blur and much higher alpha, 0.45 against 0.08 for the
-    // outer shadow.
+    // outer shadow. High contrast changes nothing here, because other floating cards use the same
+    // shadows; the tooltip's outline is added in surface_at.
     if (dark) return {shadow(2, 4, 0.30f), shadow(8, 24, 0.45f)};
     return {shadow(1, 2, 0.04f), shadow(6, 16, 0.08f)};
 }
@@ -37,18 +54,20 @@
     const auto& t = theme::ActiveTheme::theme(app);
     // Pixel sizes are divided by 16 to give rems: 12 at text scale 1 is 0.75 rem. At p = 0.5 the
     // card is half opaque with a 2 px top margin.
-    return std::move(ui::div()
-                         .max_w(ui::rems(16))
-                         .padding_y(ui::rems(0.25f))
-                         .padding_x(ui::rems(0.5f))
-                         .rounded(ui::rems(6 * t.radius_scale / 16))
-                         .bg(t.palette.tooltip_surface)
-                         .text_color(t.palette.tooltip_text)
-                         .text_size(ui::rems(12 * t.text_scale / 16))
-                         .shadow(card_shadows(t))
-                         .opacity(p)
-                         .mt(ui::px((1 - p) * 4))
-                         .child(std::move(content)));
+    ui::Div card = ui::div();
+    card.max_w(ui::rems(16))
+        .padding_y(ui::rems(0.25f))
+        .padding_x(ui::rems(0.5f))
+        .rounded(ui::rems(6 * t.radius_scale / 16))
+        .bg(t.palette.tooltip_surface)
+        .text_color(t.palette.tooltip_text)
+        .text_size(ui::rems(12 * t.text_scale / 16))
+        .shadow(card_shadows(t))
+        .opacity(p)
+        .mt(ui::px((1 - p) * 4))
+        .child(std::move(content));
+    add_outline(card, t);
+    return card;
 }
 
 ui::AnyElement surface(ui::AnyElement content, ui::Window& window, ui::App& app) {
@@ -59,8 +78,8 @@
 ui::AnyElement Tooltip::render(ui::Window& window, ui::Context<Tooltip>& cx) {
     ui::AnyElement inner = (*content)(window, cx.app());
     // The padding sits on an outer element, so the gap above the card is not painted with its
-    // background. The stored progress is used because calling surface here would measure it inside
-    // a view that is replaced each frame.
+    // background, nor enclosed by its outline in high contrast. The stored progress is used because
+    // calling surface here would measure it inside a view that is replaced each frame.
     return std::move(ui::div().pt(ui::rems(1.125f)).child(surface_at(std::move(inner), progress, cx.app())));
 }
 
